The engine clock's Resync test can fail although the clock is correct: a delay between its first two clock readings counts as engine time, but the limit checked after the resync does not allow for it. On a busy machine the result should depend only on what the clock does.

The test saves `start` from one `GetGameTime` call, then calls `GetGameTime` again inside `EXPECT_LE`, just to see that the clock does not run backwards. That second call also advances the engine time by the milliseconds since the first one. `Resync` then leaves out only the time since the second reading, as its contract says. So `resynced - start` still contains the gap between the first two readings, while its limit, `ms(afterResync - beforeResync) + 2`, covers only the moments around the resync. If the thread loses the processor between those two calls, the check fails for a correct clock.

Suppose the gap is 15 ms and the steady-clock interval around the resync is 0.1 ms. Today `resynced - start` is about 15 against a limit of 2.1, so the test fails. If `start` holds the second reading, the difference is 0 or 1 and the check passes. A `Resync` that did nothing would still be caught, because the difference would then be about 200, the length of the sleep.

I could raise the tolerance of 2, but any larger number is a guess about scheduling and weakens the check. Moving the starting steady-clock reading back before the first engine reading would be worse, since the limit would then include the 200 ms sleep and the check would prove nothing. Taking `start` as the last reading before the pause matches what `Resync` promises. The earlier reading goes into a variable of its own, so the ordering check stays.

The gap between the two readings then drops out of the resync check, so I give it a limit of its own, with steady-clock readings on both sides and the same tolerance of 2. In the example, `start - first` is about 15 and its limit is at least 17, so a long delay raises both sides together. The expectations run after `start` is read, so any time they take belongs to the period that `Resync` leaves out. The limit on `resynced - start` keeps its value, and a comment there says why the pause is absent from it.

@@ -33,13 +33,21 @@
   // Whole milliseconds of the steady clock; each clock reading may be cut by one.
   auto ms = [](Steady::duration d) { return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000; };
   KClock::Init();
+  const auto beforeFirst = Steady::now();
+  const uint32_t first = KClock::GetGameTime();
+  // The last reading before the pause: the resync leaves out the time since this one, not since the first.
   const uint32_t start = KClock::GetGameTime();
-  EXPECT_LE(start, KClock::GetGameTime());
+  const auto afterStart = Steady::now();
+  EXPECT_LE(first, start);
+  // The time between the two readings counts, so it has a limit of its own.
+  EXPECT_LE(start - first, ms(afterStart - beforeFirst) + 2);
   Sleep(200);  // time must pass: the pause that is to be left out
   const auto beforeResync = Steady::now();
   KClock::Resync();
   const uint32_t resynced = KClock::GetGameTime();
   const auto afterResync = Steady::now();
+  // Everything from the reading in start up to the resync is left out, so only the time around
+  // the resync itself may have been added.
   EXPECT_LE(resynced - start, ms(afterResync - beforeResync) + 2);
   Sleep(200);  // time must pass: it counts in full
   const auto beforeLast = Steady::now();
